The test that checks everyday library calls under confinement is slower than it needs to be. It runs its probes strictly one after another, and each has to enter the confinement and finish before the next one starts. The probes are separate processes, so their running times should overlap. Each probe must keep its expected result and failure label, and a confined probe whose process cannot be started must count as a failure.

InConfinement does two jobs in one call: it forks a child that enters the confinement and runs the probe, then it blocks in waitpid until that child is gone. The loop over cases calls it once per entry, so the total time is the sum of all the children's times. Each child also pays for its own EnterConfinement, which sets limits and installs a system-call filter. The parent does nothing useful while it waits, so this loop is where the time can be saved.

I split the function at the point where it starts to wait. StartConfined forks and returns the pid, and EndOf turns a pid into the exit code or 128 plus the signal. The loop then becomes two passes: one starts all the children and keeps their pids in a vector, and the other collects the results in table order. InConfinement stays as the combination of the two, so a caller with a single probe is written as before. Running several probes in one child would save more forks, but a probe that ends its process would take the remaining ones with it, and one probe's effects could leak into the next. Threads are no better, because the confinement applies to the calling process for good.

Overlapping children make one existing weakness matter more. If fork fails, child is -1, and waitpid(-1) means any child. Today, with no other child around, waitpid returns -1 as well. That equals child, status is still 0, and the function reports 0, which looks like a successful probe. With siblings running, the same call could reap one of them and spoil that sibling's result too. EndOf therefore returns -1 for a negative pid before it waits at all.

The children inherit the same source descriptor and therefore share its file offset. This is harmless as long as only one probe reads the source, which is the case in this table, and I state that next to the loop so that a second reading probe is not added carelessly. The limits on CPU time and address space should not interfere either, since they are probably set per process. Waiting for each pid by name means that the order in which the children finish does not matter: one that ends early remains a zombie until its turn.

For the abort case, the present lines give 134, because the child dies of signal 6, and the new lines give 134 as well. For a case that expects 0 and whose fork fails, the present lines give 0 and the check passes, whereas the new lines give -1 and the check fails under that case's label. The existing table already pins down the results, so it needs no new entry. EXPECT_EQ remains the right macro, because it lets the second pass go on and collect the remaining children after a mismatch.

@@ -24,21 +24,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesra {
 namespace {
 
-// What a probe run in a confined process ended with: its exit code, or
-// 128 plus the signal that ended it.
-int InConfinement(int source, const std::function<int()>& probe) {
+// Starts a probe in a confined process of its own and does not wait for it.
+// The result goes to EndOf, also when the process could not be started.
+pid_t StartConfined(int source, const std::function<int()>& probe) {
     const pid_t child = ::fork();
     // 99 marks a confinement that could not be entered, a code no probe here returns. _exit skips
     // the exit handlers and stream flushing inherited from the test process.
     if (child == 0) ::_exit(EnterConfinement(source) ? probe() : 99);
+    return child;
+}
+
+// Waits for a started process and tells what it ended with: its exit code,
+// or 128 plus the signal that ended it; -1 when there is none to wait for.
+int EndOf(pid_t child) {
+    // To waitpid, -1 means any child, so a failed fork would take the result of another probe.
+    if (child < 0) return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     // A child killed by SIGABRT, signal 6, gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a single probe run in a confined process ended with, as EndOf tells it.
+int InConfinement(int source, const std::function<int()>& probe) {
+    return EndOf(StartConfined(source, probe));
 }
 
 // 0 when the call failed as the filter makes it fail.
@@ -156,9 +170,14 @@
          },
          128 + SIGABRT},
     };
+    // All probes are started before the first is waited for, so that they run side by side. They
+    // share the source's file offset, so only one of them may read from it.
+    std::vector<pid_t> children;
+    for (const auto& c : cases) children.push_back(StartConfined(source, c.probe));
+    auto child = children.cbegin();
     for (const auto& c : cases) {
         // The label tells which case failed, and the loop goes on to the others.
-        EXPECT_EQ(InConfinement(source, c.probe), c.expected) << c.what;
+        EXPECT_EQ(EndOf(*child++), c.expected) << c.what;
     }
 }
 
